The parameterised write chains only go through assignParameterValue, so the gesture form of the same write is not held to their clamping, rounding and no-change cases. They also count the change notifications without looking at the value the host receives, so a wrong value would pass.

Run every chain with plain writes and again with gesture writes. Check which events the host hears and in what order, and that a reported value matches the stored one. Also cover a NaN on the on/off parameter and a chain for EQOutputMid. The existing chain names must stay as they are.

The parameterised test walks a chain of WriteCase entries on one processor and checks four things for each: the prediction of wouldChangeParameter, the return value of assignParameterValue, the stored value, and the number of change events for that parameter. The chains hold the interesting inputs, such as a value above the range, a value that the range quantises away, and a NaN. All of that goes through a single helper, the plain one.

assignParameterValueAsGesture is declared as the same write wrapped in begin and end, with nothing sent at all when the value would not change. That promise covers every kind of parameter, so the natural inputs for it are the chains that already exist. At present none of them reaches the gesture helper. If it snapped differently for a float with its own curve, or opened an empty gesture for a quantised no-change, this test would not notice.

The second weakness is in the host check. It uses host.count with Kind::change, which only answers how many notifications arrived. HostRecorder also stores the value carried by each event, and the loop ignores it. Take EQMuteLow assigned 0.2, which should store 0. If the parameter stored 0 while the host was told 1, the count would still be 1 and the present checks would pass, although the host would record wrong automation.

I make the way of writing a second test parameter, so the suite becomes the product of two styles and the list of chains. The obvious alternative is a second TEST_P with its own loop, but that would repeat the prediction, tolerance and message code, and the two loops could drift apart. With one body, a case added to a chain later is exercised through both helpers without further work. Each combination is its own test with its own PreparedProcessor, so the gesture run does not start from values that the plain run left behind.

The difference between the styles is small enough for two helpers. One calls the right function and returns its result. The other gives the expected event kinds: an empty list when nothing should be written, a lone change for a plain write, and begin, change, end for a gesture. Comparing that list with host.kindsFor is stricter than the count. It still demands exactly one change for a write and none otherwise, and it also fixes the order and rejects a stray begin or end from the plain helper.

For the value check I collect the change events of the parameter and pass each one through convertFrom0to1, because the host is given normalised positions while WriteCase states its values in the parameter's own units. I compare them with c.stored under the tolerance that already applies to the stored value, now held in a local so that both checks share it. An exact comparison would be wrong here: the comment in the loop says that positions move in steps of 0.001, which shifts a value slightly.

The loop over reported values does nothing when the list is empty. That is safe, because the comparison of event kinds just before it already fails when an expected change is missing or an unexpected one arrives. The value loop therefore only has to judge the events that did arrive, and it needs no branch on c.writes.

As a worked example, EQGainLow assigned 30 should store 24, with a tolerance of 0.02 plus 0.005 times 24, which is 0.14. Today the test checks that both calls return true, that the stored value lies within 0.14 of 24, and that one change arrived. With the new lines the plain run expects the list with one change, the gesture run expects begin, change, end, and in both runs the reported value must also convert to within 0.14 of 24.

The no-change side matters just as much for gestures. After 0.2 has stored 0 in EQMuteLow, I assign a NaN. Both helpers should return false, the stored value should stay at 0, and the expected kinds are empty in either style. A gesture helper that called begin before testing the value would be caught there, since a begin followed by an end is not an empty list. Until now the chain for the on/off parameter ended at 0.2, so this refusal was not checked for that kind.

I also add a chain for EQOutputMid, which holds the index of an output bus. Assigning 2 is a change from its starting value, 2.2 snaps back to the 2 already stored, and a NaN is refused. The tolerance for a stored 2 is 0.03, far smaller than the distance to a neighbouring index, so a wrong bus could not slip through. I use only these inputs and do not guess at the upper end of the range.

Naming needs some care, because the name generator receives a tuple instead of a vector. A plain run keeps exactly the name it has now, the parameter of the first case, so a test filter that uses one still selects the same chain. A gesture run gets the suffix AsGesture, which keeps the names unique and valid for the framework. In the generator I read the tuple with std::get rather than a structured binding, since it sits inside a macro argument where a comma in square brackets is easy to trip over. I include tuple directly because the fixture now names that type.

I put the styles first in the Combine call so that the existing chains keep their layout and indentation. Both comments that describe the chains need to follow: the one at the top should say that each runs twice, and the one above the instantiation should explain the suffix. Nothing in the helpers under test has to change, because their declarations already promise this behaviour: one snapping rule, one complete gesture per write, and silence when the value stays the same.

@@ -4,6 +4,7 @@
  * writes only a real change. assignParameterValueAsGesture wraps such a write in begin and end,
  * and beginNewUndoTransaction splits writes into separate undo steps. The parameterised chains run
  * their cases in order on one processor, so each case starts from the value the previous one left.
+ * Every chain runs twice: once with plain writes and once with each write as a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -27,7 +29,43 @@
     float stored;  // in the parameter's own units afterwards
 };
 
-class ParameterAssignment : public ::testing::TestWithParam<std::vector<WriteCase>>
+// The helper a chain writes through.
+enum class WriteStyle
+{
+    plain,   // assignParameterValue
+    gesture  // assignParameterValueAsGesture
+};
+
+// Assigns through the helper of that style and returns what it reports.
+bool assignInStyle (WriteStyle style, juce::RangedAudioParameter& parameter, float value)
+{
+    if (style == WriteStyle::gesture)
+        return assignParameterValueAsGesture (&parameter, value);
+    return assignParameterValue (&parameter, value);
+}
+
+// What the host should hear of one assignment, in order: nothing when it changes nothing, and
+// begin and end around the change only for a gesture.
+std::vector<Kind> expectedKinds (WriteStyle style, bool writes)
+{
+    if (! writes)
+        return {};
+    if (style == WriteStyle::gesture)
+        return { Kind::begin, Kind::change, Kind::end };
+    return { Kind::change };
+}
+
+// The values the host was given for the parameter, in the parameter's own units and in order.
+std::vector<float> reportedValues (const HostRecorder& host, const juce::RangedAudioParameter& parameter)
+{
+    std::vector<float> values;
+    for (const auto& e : host.events())
+        if (e.kind == Kind::change && e.index == parameter.getParameterIndex())
+            values.push_back (parameter.convertFrom0to1 (e.value));
+    return values;
+}
+
+class ParameterAssignment : public ::testing::TestWithParam<std::tuple<WriteStyle, std::vector<WriteCase>>>
 {
 };
 
@@ -37,19 +75,24 @@
     PreparedProcessor p;
     HostRecorder host (p.processor);
 
-    for (const auto& c : GetParam())
+    const auto& [style, cases] = GetParam();
+    for (const auto& c : cases)
     {
         // Cleared for each case, so that the change count belongs to this assignment alone.
         host.clear();
         auto& parameter = p.host (c.name);
         // The prediction must agree with what the write then reports.
         EXPECT_EQ (wouldChangeParameter (&parameter, c.assigned), c.writes) << c.name << " := " << c.assigned;
-        EXPECT_EQ (assignParameterValue (&parameter, c.assigned), c.writes) << c.name << " := " << c.assigned;
+        EXPECT_EQ (assignInStyle (style, parameter, c.assigned), c.writes) << c.name << " := " << c.assigned;
         // The host exchanges positions in steps of 0.001, which moves a value a little.
-        EXPECT_NEAR (p.valueOf (c.name), c.stored, 0.02f + 0.005f * std::abs (c.stored)) << c.name << " := " << c.assigned;
-        // A write notifies the host exactly once; an assignment that changes nothing sends
-        // nothing.
-        EXPECT_EQ (host.count (Kind::change, parameter.getParameterIndex()), c.writes ? 1 : 0) << c.name << " := " << c.assigned;
+        const float tolerance = 0.02f + 0.005f * std::abs (c.stored);
+        EXPECT_NEAR (p.valueOf (c.name), c.stored, tolerance) << c.name << " := " << c.assigned;
+        // A write notifies the host exactly once, between begin and end when it is a gesture; an
+        // assignment that changes nothing sends nothing.
+        EXPECT_EQ (host.kindsFor (parameter.getParameterIndex()), expectedKinds (style, c.writes)) << c.name << " := " << c.assigned;
+        // The host is told the value that the parameter now stores.
+        for (const float reported : reportedValues (host, parameter))
+            EXPECT_NEAR (reported, c.stored, tolerance) << c.name << " := " << c.assigned;
     }
 }
 
@@ -58,10 +101,10 @@
 // Worked cases: -6.001 quantises to the stored -6, so it is no change; NaN is refused without a
 // write; 9.6 rounds to the 10 already stored; 99 clamps to the top step, 17; for the on/off
 // parameter 0.7 stores 1 and 0.2 stores 0. Each chain is named after the parameter of its first
-// case.
+// case, with AsGesture appended when it writes through gestures.
 INSTANTIATE_TEST_SUITE_P (
     Kinds, ParameterAssignment,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (WriteStyle::plain, WriteStyle::gesture), ::testing::Values (
         // A float parameter with its own curve (-60..24 dB): clamped, and what the range
         // quantises away is no change.
         std::vector<WriteCase> { { "EQGainLow", 30.0f, true, 24.0f },
@@ -79,8 +122,17 @@
         // An on/off parameter.
         std::vector<WriteCase> { { "EQMuteLow", 0.7f, true, 1.0f },
                                  { "EQMuteLow", 1.0f, false, 1.0f },
-                                 { "EQMuteLow", 0.2f, true, 0.0f } }),
-    [] (const ::testing::TestParamInfo<std::vector<WriteCase>>& info) { return std::string (info.param[0].name); });
+                                 { "EQMuteLow", 0.2f, true, 0.0f },
+                                 { "EQMuteLow", nan, false, 0.0f } },
+        // An output bus, chosen by its index.
+        std::vector<WriteCase> { { "EQOutputMid", 2.0f, true, 2.0f },
+                                 { "EQOutputMid", 2.2f, false, 2.0f },
+                                 { "EQOutputMid", nan, false, 2.0f } })),
+    [] (const ::testing::TestParamInfo<ParameterAssignment::ParamType>& info)
+    {
+        const std::string name = std::get<1> (info.param)[0].name;
+        return name + (std::get<0> (info.param) == WriteStyle::gesture ? "AsGesture" : "");
+    });
 
 TEST (ParameterAssignment, OfANullParameterWritesNothing)
 {
